The vertical layout of the sharing popover is worked out twice: once when the view is built and again when its height is calculated. A comment has to warn that both must change together. The resize step then subtracts one result from the other, so with no export jobs the hidden job table ends up with a negative height.

Please rewrite this so that positions and heights come from one shared calculation. View heights and part positions must stay as they are. The job table should have height zero without jobs, and should get its proper height even when the view's own height is already right.

The popover stacks a header, up to two action rows, a section with the progress label and the clear button, and the job table. loadView() finds the tops with a running edge y, while contentHeight() reaches the total with a closed formula over the number of offered actions. Nothing in the code ties the two together except the comment above loadView(), which says that a change in this layout needs the same change in contentHeight(). I want that rule to live in code rather than in a comment.

updateSize() is where the two calculations meet. It takes the height from contentHeight() and subtracts the table's own y position, which came from loadView(). That only makes sense when the height includes the section and the table. Without jobs the formula leaves both out, but the table still stands below the section, so the subtraction goes below zero.

The class declares kRowHeight as 40, kJobRowHeight as 60 and kMaxHeight as 500. With both actions and no jobs, contentHeight() gives 3 * 40 + 1, which is 121. loadView() puts the section at 121 and the table at 161. updateSize() therefore asks for a table height of 121 - 161, which is -40. The table is hidden at that moment, so probably nobody sees it, but a scrolling view should not be left with such a size.

The remedy I choose is one function, sharingLayout(), that takes the action flags and the number of jobs and returns a small SharingLayout value with the tops, the table height and the view height. loadView() reads the tops, contentHeight() returns the view height, and updateSize() reads the visibility and both heights. It walks down the same running edge that loadView() uses now, so the order of the parts can be read from top to bottom.

The smaller alternative is to clamp the subtraction in updateSize() at zero. That hides the symptom and leaves two descriptions of the same stack. Another is to let contentHeight() measure the views that already exist, but then the height would depend on a loaded view, and contentHeight() is a public const function that today needs only the flags and the provider. A pure calculation keeps that property.

The layout function and the helpers that make the parts are file-local. The class declaration stays as it is, so the panel and the tests that use the controller are unaffected. The helpers get the weak link by value, as the lambdas do today, and a click after the controller is destroyed still fails the lock and does nothing. For the action rows the function to call is a template argument rather than a captured value. The closure then holds the weak pointer alone, exactly as before, so I need not wonder how much room the row's callback type offers.

One oddity needs care. The present formula adds one unit in every case, but loadView() leaves the one-unit gap only above the export row. With snapshots alone and no jobs, the section top is 80 while the height is 81. Making the height 80 would look tidier, but it would change what contentHeight() returns, and the task asks for the same heights. I therefore keep the unit as spare space at the bottom when the export row is missing, and a comment says so.

For a case with jobs, take snapshots alone and one job. The present formula gives 3 * 40 + 1 + 60, which is 181, the table stands at 120, and its height becomes 61. In the new calculation the table top is 40 + 40 + 40, again 120, the view height is 120 + 1 + 60, again 181, and the table height is 61. With both actions and three jobs, both versions give a view height of 341 and a table height of 180.

The cap also has to behave as it does now. Both actions and six jobs add up to 161 + 360, which is 521, so the view is held at 500 and the table gets 339. The table height is taken after the cap, because the table has to scroll inside the space that the view really has. All of these values are small whole numbers, so comparing floats for equality in updateSize() stays as reliable as it is today.

updateSize() currently returns as soon as the view already has the right height, and the table is not looked at in that case. Its autoresizing mask is 15, so a resize of the view by somebody else can probably change the table as well. I compare the table with its own value from the layout, so it is corrected even when the view needs nothing. The popover is still told about a new content size only when the view's height really changed.

The order inside updateSize() matters. setSize() on the view lays the subviews out at once, so the mask may move the table's height for a moment. The table's explicit size has to come after that, as it does now, and the popover hears about it last. Visibility stays ahead of both, because it has to be right even when no size changes.

loadView() still creates the root at kMaxHeight and the table with the space below its top, and leaves the final heights to updateSize(). I considered building everything at its final size straight away, but that would give two places that apply heights. It is simpler if loadView() sets the tops and updateSize() sets the heights, with both taking their values from the same function.

The number of jobs needs one reading too. contentHeight(), updateSize() and numberOfRowsInSection() each spell out that a missing provider means no jobs, and each handles a count that is not positive in its own way. A shared jobCount() returns an unsigned count that is zero in those cases. The table's row count and the room reserved for the rows then rest on the same number.

A test should pin contentHeight() for the flags 0 to 3 with no jobs, which gives 41, 81, 81 and 121, and for one job, which gives 141, 181, 181 and 221. It should check that the table's y position plus its height equals the view height whenever there are jobs, and that the table height is 0 and the section hidden when there are none. Going from no jobs to one and back is worth a case, since that is where the negative height arises today. A last case can set the table to a wrong height while the view height is right, make the controller appear, and expect the table to be corrected.

@@ -5,9 +5,12 @@
  * the number of jobs also resizes the view and its popover. Clicks in a cell travel back as a row
  * number, which is checked against the list before the provider is called. The panel has to
  * announce a provider change or its own end, because the controller holds plain pointers to both.
+ * sharingLayout() decides where each part of the view stands and how tall the view and the table
+ * are; the code that makes the view and the code that resizes it both take their values from it.
  */
 #include "app/session/sharing_controller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,11 @@
 constexpr uint32_t TEXT_SAVE_SNAPSHOTS = 351;
 constexpr uint32_t kSnapshotIcon = 59;
 constexpr uint32_t kExportIcon = 52;
+// The bits of the action flags that have a row; the rest are ignored.
+constexpr uint16_t kSaveSnapshotsFlag = 1;
+constexpr uint16_t kExportVideoFlag = 2;
+// The thin gap above the export row.
+constexpr float kExportRowGap = 1.0f;
 
 // The language is looked up at the call, while the labels made in loadView() are given their text
 // once.
@@ -61,8 +69,95 @@
   return color;
 }
 
-// Counts the two lowest bits and ignores the rest: flags 3 give 2, flags 2 give 1.
-uint32_t offeredActions(uint16_t flags) { return (flags & 1u) + ((flags >> 1) & 1u); }
+// A missing provider counts as no jobs. The test for a positive count also keeps a negative one
+// from turning into a huge unsigned number.
+uint64_t jobCount(const SessionExportsDataProvider* list) {
+  const int32_t count = list ? list->recordCount() : 0;
+  return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// The parts of the popover from top to bottom, in the coordinates of its view. The top of an
+// action row that is not offered stays 0 and means nothing.
+struct SharingLayout {
+  bool savesSnapshots = false;
+  bool exportsVideo = false;
+  bool showsJobs = false;
+  float snapshotRowTop = 0.0f;
+  float exportRowTop = 0.0f;
+  float sectionTop = 0.0f;
+  float tableTop = 0.0f;
+  float tableHeight = 0.0f;  // 0 without jobs
+  float viewHeight = 0.0f;
+};
+
+// With both actions the section starts at 3 * kRowHeight + 1 and the table one row lower. Without
+// jobs the view ends where the section would start; the section and the table keep their tops for
+// the first job to come.
+SharingLayout sharingLayout(uint16_t actionFlags, uint64_t jobs) {
+  SharingLayout layout;
+  layout.savesSnapshots = (actionFlags & kSaveSnapshotsFlag) != 0;
+  layout.exportsVideo = (actionFlags & kExportVideoFlag) != 0;
+  layout.showsJobs = jobs > 0;
+
+  // The header takes the first row.
+  float edge = SharingController::kRowHeight;
+  if (layout.savesSnapshots) {
+    layout.snapshotRowTop = edge;
+    edge += SharingController::kRowHeight;
+  }
+  if (layout.exportsVideo) {
+    layout.exportRowTop = edge + kExportRowGap;
+    edge = layout.exportRowTop + SharingController::kRowHeight;
+  }
+  layout.sectionTop = edge;
+  layout.tableTop = edge + SharingController::kRowHeight;
+
+  // The view is as tall without the export row's gap as with it: the unit is then left over at
+  // the bottom.
+  const float spare = layout.exportsVideo ? 0.0f : kExportRowGap;
+  if (!layout.showsJobs) {
+    layout.viewHeight = layout.sectionTop + spare;
+    return layout;
+  }
+  const float fullHeight = layout.tableTop + spare + static_cast<float>(jobs) * SharingController::kJobRowHeight;
+  layout.viewHeight = std::min(fullHeight, SharingController::kMaxHeight);
+  // Taken from the capped height, so that a long list scrolls inside the view.
+  layout.tableHeight = layout.viewHeight - layout.tableTop;
+  return layout;
+}
+
+// A label one row high at the left edge of its parent.
+std::shared_ptr<UILabel> makeLabel(float width, uint32_t title) {
+  auto label = std::make_shared<UILabel>(UIPoint{5.0f, 0.0f}, UISize{width, SharingController::kRowHeight}, text(title));
+  UIStyle::styleLabel(label.get(), 0);
+  label->setVerticalAlignment(2);
+  return label;
+}
+
+// The handlers made here and in makeClearButton() hold the weak pointer by value; a click after
+// the controller is destroyed fails the lock and does nothing.
+template <void (SharingController::*Open)()>
+std::shared_ptr<UIView> makeActionRow(std::weak_ptr<SharingController*> link, float top, uint32_t title, uint32_t icon) {
+  auto row = std::make_shared<UISharingView>(UIPoint{0.0f, top},
+                                             UISize{SharingController::kWidth, SharingController::kRowHeight},
+                                             text(title), iconGlyph(static_cast<EIcon>(icon)));
+  row->action_ = [link] {
+    if (std::shared_ptr<SharingController*> self = link.lock()) ((**self).*Open)();
+  };
+  return row;
+}
+
+std::shared_ptr<UIButton> makeClearButton(std::weak_ptr<SharingController*> link) {
+  auto button = std::make_shared<UIButton>(text(TEXT_CLEAR), UIPoint{180.0f, 0.0f},
+                                           UISize{120.0f, SharingController::kRowHeight}, 0);
+  styleSharingButton(button.get(), 0, 1);
+  button->setTitleAlignment(1);
+  button->setAutoresizingMask(UIView::AR_RightFixed | UIView::AR_TopFixed);
+  button->onClick = [link](UIButton*, const UIEvent&) {
+    if (std::shared_ptr<SharingController*> self = link.lock()) (*self)->onClearExports();
+  };
+  return button;
+}
 
 // Without a view manager or a notification center the message is dropped silently.
 void notify(const char16_t* message, uint32_t kind) {
@@ -128,65 +223,38 @@
   }
 }
 
-// Stacks the parts from top to bottom with y as the running edge. With both actions the section
-// starts at 3 * kRowHeight + 1 and the table one row lower, at 4 * kRowHeight + 1. contentHeight()
-// counts the same rows, so a change in this layout needs the same change there.
+// Makes the parts and puts each at the top that sharingLayout() gives it. The view and the table
+// start with their largest heights; updateSize() sets the ones for the current jobs.
 void SharingController::loadView(std::shared_ptr<UIView>* out) {
+  const SharingLayout layout = sharingLayout(actionFlags_, jobCount(provider()));
   auto root = std::make_shared<UIView>(UIPoint{0.0f, 0.0f}, UISize{kWidth, kMaxHeight});
   root->setBackgroundColor(palette(4));
 
-  auto header = std::make_shared<UILabel>(UIPoint{5.0f, 0.0f}, UISize{310.0f, kRowHeight}, text(TEXT_EXPORTS));
-  UIStyle::styleLabel(header.get(), 0);
+  const std::shared_ptr<UILabel> header = makeLabel(310.0f, TEXT_EXPORTS);
   header->setTextAlignment(2);
-  header->setVerticalAlignment(2);
   root->addSubview(header);
 
-  // The handlers below capture this weak pointer by value; a click after the controller is
-  // destroyed fails the lock and does nothing.
-  std::weak_ptr<SharingController*> link = link_;
-  float y = kRowHeight;
-  if (actionFlags_ & 1u) {
-    auto row = std::make_shared<UISharingView>(UIPoint{0.0f, y}, UISize{kWidth, kRowHeight}, text(TEXT_SAVE_SNAPSHOTS),
-                                               iconGlyph(static_cast<EIcon>(kSnapshotIcon)));
-    row->action_ = [link] {
-      if (std::shared_ptr<SharingController*> self = link.lock()) (*self)->openSnapshotDialog();
-    };
-    root->addSubview(row);
-    snapshotRow_ = row;
-    y += kRowHeight;
-  }
-  if (actionFlags_ & 2u) {
-    // The extra unit leaves a thin gap above this row, and y is advanced by the same unit
-    // afterwards.
-    auto row = std::make_shared<UISharingView>(UIPoint{0.0f, y + 1.0f}, UISize{kWidth, kRowHeight},
-                                               text(TEXT_EXPORT_VIDEO), iconGlyph(static_cast<EIcon>(kExportIcon)));
-    row->action_ = [link] {
-      if (std::shared_ptr<SharingController*> self = link.lock()) (*self)->openExportDialog();
-    };
-    root->addSubview(row);
-    exportRow_ = row;
-    y += kRowHeight + 1.0f;
+  if (layout.savesSnapshots) {
+    snapshotRow_ = makeActionRow<&SharingController::openSnapshotDialog>(link_, layout.snapshotRowTop,
+                                                                         TEXT_SAVE_SNAPSHOTS, kSnapshotIcon);
+    root->addSubview(snapshotRow_);
+  }
+  if (layout.exportsVideo) {
+    exportRow_ = makeActionRow<&SharingController::openExportDialog>(link_, layout.exportRowTop, TEXT_EXPORT_VIDEO,
+                                                                     kExportIcon);
+    root->addSubview(exportRow_);
   }
 
   // The progress label and the clear button share one parent, so updateSize() can hide them
   // together when there are no jobs.
-  sectionView_ = std::make_shared<UIView>(UIPoint{0.0f, y}, UISize{kWidth, kRowHeight});
-  auto progress = std::make_shared<UILabel>(UIPoint{5.0f, 0.0f}, UISize{160.0f, kRowHeight}, text(TEXT_PROGRESS));
-  UIStyle::styleLabel(progress.get(), 0);
-  progress->setVerticalAlignment(2);
-  sectionView_->addSubview(progress);
-  clearButton_ = std::make_shared<UIButton>(text(TEXT_CLEAR), UIPoint{180.0f, 0.0f}, UISize{120.0f, kRowHeight}, 0);
-  styleSharingButton(clearButton_.get(), 0, 1);
-  clearButton_->setTitleAlignment(1);
-  clearButton_->setAutoresizingMask(UIView::AR_RightFixed | UIView::AR_TopFixed);
-  clearButton_->onClick = [link](UIButton*, const UIEvent&) {
-    if (std::shared_ptr<SharingController*> self = link.lock()) (*self)->onClearExports();
-  };
+  sectionView_ = std::make_shared<UIView>(UIPoint{0.0f, layout.sectionTop}, UISize{kWidth, kRowHeight});
+  sectionView_->addSubview(makeLabel(160.0f, TEXT_PROGRESS));
+  clearButton_ = makeClearButton(link_);
   sectionView_->addSubview(clearButton_);
   root->addSubview(sectionView_);
 
-  const float tableTop = y + kRowHeight;
-  tableView_ = std::make_shared<UITableView>(UIPoint{0.0f, tableTop}, UISize{kWidth, kMaxHeight - tableTop});
+  tableView_ = std::make_shared<UITableView>(UIPoint{0.0f, layout.tableTop},
+                                             UISize{kWidth, kMaxHeight - layout.tableTop});
   tableView_->setAutoresizingMask(15);
   // Rows are operated through the buttons inside the cells, not by selecting them.
   tableView_->setAllowsSelection(false);
@@ -198,16 +266,10 @@
   updateSize();
 }
 
-// A missing provider counts as no jobs. Two actions without jobs give 3 * kRowHeight + 1; with
-// three jobs the section row and the job rows are added, giving 4 * kRowHeight + 1 + 3 *
-// kJobRowHeight, capped at kMaxHeight.
+// Two actions without jobs give 3 * kRowHeight + 1; with three jobs the section row and the job
+// rows are added, giving 4 * kRowHeight + 1 + 3 * kJobRowHeight, capped at kMaxHeight.
 float SharingController::contentHeight() const {
-  const SessionExportsDataProvider* list = provider();
-  const auto a = static_cast<float>(offeredActions(actionFlags_));
-  const int32_t n = list ? list->recordCount() : 0;
-  if (n <= 0) return (a + 1.0f) * kRowHeight + 1.0f;
-  const float height = (a + 2.0f) * kRowHeight + 1.0f + static_cast<float>(n) * kJobRowHeight;
-  return height < kMaxHeight ? height : kMaxHeight;
+  return sharingLayout(actionFlags_, jobCount(provider())).viewHeight;
 }
 
 void SharingController::updateSize() {
@@ -216,19 +278,22 @@
   if (!isViewLoaded()) return;
   std::shared_ptr<UIView> view;
   getView(&view);
-  const SessionExportsDataProvider* list = provider();
-  const bool jobs = list && list->recordCount() > 0;
-  // Visibility is set before the height comparison below, so it is right even when the height
-  // stays the same.
-  sectionView_->setHidden(!jobs);
-  tableView_->setHidden(!jobs);
-  const float height = contentHeight();
+  const SharingLayout layout = sharingLayout(actionFlags_, jobCount(provider()));
+  // Visibility does not depend on the height comparisons below, so it is right even when the
+  // heights stay the same.
+  sectionView_->setHidden(!layout.showsJobs);
+  tableView_->setHidden(!layout.showsJobs);
+  const bool resized = layout.viewHeight != view->getSize()->height;
+  if (resized) view->setSize(UISize{view->getSize()->width, layout.viewHeight});
+  // Comes after the view, whose resizing also stretches or shrinks the table by its autoresizing
+  // mask. The table is compared by itself, as its height can be off while the view's is right.
+  if (tableView_->getSize()->height != layout.tableHeight) {
+    tableView_->setSize(UISize{tableView_->getSize()->width, layout.tableHeight});
+  }
   // A list that already fills kMaxHeight stops here when more jobs arrive.
-  if (height == view->getSize()->height) return;
-  view->setSize(UISize{view->getSize()->width, height});
-  tableView_->setSize(UISize{tableView_->getSize()->width, height - tableView_->getPosition()->y});
+  if (!resized) return;
   // The cast gives null when the view is not hosted by this kind of popover; then just the view
-  // itself is resized.
+  // and its table are resized.
   if (auto* host = dynamic_cast<UIPopoverController*>(popover)) host->setContentSize(*view->getSize());
 }
 
@@ -280,12 +345,8 @@
   updateSize();
 }
 
-// The test for a positive count also keeps a negative one from turning into a huge unsigned
-// number.
-uint64_t SharingController::numberOfRowsInSection(uint64_t) {
-  const SessionExportsDataProvider* list = provider();
-  return list && list->recordCount() > 0 ? static_cast<uint64_t>(list->recordCount()) : 0;
-}
+// The same count that sharingLayout() is given, so the rows and the room for them agree.
+uint64_t SharingController::numberOfRowsInSection(uint64_t) { return jobCount(provider()); }
 
 // An unknown reuse id leaves out untouched. The handlers read the button's tag at the moment of
 // the click, so a reused cell acts on the row it was last configured for.
